The check at the end of the hostile-folder test can miss a loss. A planted file that is gone counts as kept when any file in its folder has the same bytes, even one that was planted itself and never moved, or the good player file that the test saves there. Several damaged copies of one sample could vanish while one survivor hides it. Each planted file should need a surviving file of its own. The test should also print which planted files were kept aside and under what names, so that a passing run shows what the game did.

ExpectNothingLost goes through m_planted once. A file that is still regular and still holds its bytes is skipped with continue. For any other file the method walks the parent folder recursively and sets kept to true at the first regular file, not a link, whose size and bytes match. EXPECT_TRUE then looks only at that flag. Nothing records which file on disk gave the match, and that is the cause of the problem.

Suppose A.rec and B.rec are planted in one folder with the same 64 bytes, and the game deletes B.rec. Today A.rec passes because it is in its place. For B.rec the walk reaches A.rec, finds equal size and equal bytes, and sets kept to true. The test passes although one of the two files is gone. Identical bytes are probably common here, because DamageFiles takes one sample per folder and most likely writes it under several names.

The Players folder has a second form of the same weakness. MakeHostile saves a good profile as Good.plr, reads its bytes into player and hands them to DamageFiles as the sample. Good.plr itself does not go through Plant at that point, but it lies in the folder that is searched. If every full copy of the profile vanished, Good.plr alone would still excuse each of them. So a rule that covers only planted files is not enough, and the search has to leave out the good player as well.

The rule I want is that one file on disk answers for at most one planted file. I keep a set of taken paths, which starts with the good player's path. A first pass puts every planted file that is still in place into the set and collects the others in moved. Only then does the search run, and it skips taken paths. The two passes matter: with a single pass, a missing file early in m_planted could claim a file that a later planted entry still occupies in its own place.

With the new lines, A.rec in the example is taken in the first pass and B.rec goes to moved. The search skips A.rec, now stays empty, and the test fails with the present text, that B.rec was changed or lost. If the game instead renames both files, to A[2].rec and B[2].rec say, the first search claims one of them and the second search claims the other, so the test passes. Which of the two equal files is matched to which name cannot be told from the bytes, and it does not matter for the verdict.

The recursive walk brings one more case. A file missing from an outer folder may be matched by a file in a subfolder, while a file missing from that subfolder can only be matched inside it. If the outer one chose first, it could take the only match the inner one has, and the test would report a loss that did not happen. I therefore sort moved by the length of the parent path, longest first. A folder inside another always has the longer path, so inner folders choose before the folders around them, and an outer file then takes what remains. I use a stable sort so that files of equal rank keep their planting order and the output is predictable.

I considered giving every planted file different bytes, which would make the present search strict without any bookkeeping. But the samples are meant to be good files under bad names, and altering a protected player file would turn it into a different kind of damage. Comparing the number of matching files with the number of planted ones would also catch the loss, but it could not say which file was kept under which name. Planting Good.plr is not right either, because the game may well rewrite a valid profile while it runs, and the check would then demand bytes that nobody promised to preserve.

Since the search now knows the matching path, the method can return it. It gives one line per file kept aside, with both names relative to m_hovarin, and the test prints these lines after the longest frame. A run in which every planted file stays in its place prints none. A lost file gets no such line, only the failure. EXPECT_FALSE does not stop the method, so the remaining files are still checked, as they are today.

The check becomes stricter but asks for nothing beyond what the comment at the top already demands, that every damaged file is still there or kept aside with its bytes. A game that keeps that promise leaves one surviving file for each planted one. I extend that comment so that equal bytes are covered explicitly. The comparison of paths is safe because the search starts from the planted file's own parent path, so an entry there is spelled the same way as the planted path.

The cost stays small. The first pass reads the same files as before, and the taken check comes before ReadAll, so the search never reads a file that is already taken. The sort needs algorithm and the set needs its own header, both from the standard library. I see no need for a separate test of this bookkeeping, since the process test exercises it on every run. What it pins down is the one-to-one match, the exclusion of the good player and the order of nested folders.

@@ -4,13 +4,16 @@
 // and to /dev/zero), and a script visits every screen that lists or opens
 // them. The game must go on to the end of the script and quit by its menu,
 // no frame may hold it for long, and every damaged file must still be there
-// or kept aside with its bytes.
+// or kept aside with its bytes, in a file of its own: two damaged files with
+// the same bytes need two.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -163,7 +166,8 @@
             CMPlayer good;
             good.SetName(u"Good");
             good.SaveAs(GetDocumentsPath(u"Hovarin\\Players", true) + u"Good.plr");
-            player = ReadAll(m_hovarin / "Players" / "Good.plr");
+            m_goodPlayer = m_hovarin / "Players" / "Good.plr";
+            player = ReadAll(m_goodPlayer);
         }
         DamageFiles(m_hovarin / "Players", "plr", player);
         DamageFiles(m_hovarin / "Ski Jumpers", "xml", first(set / "Ski Jumpers"));
@@ -228,35 +232,60 @@
     }
 
     // Every planted file still holds its bytes, or a file beside it (kept
-    // aside under another name) does.
-    void ExpectNothingLost(const std::string& log)
-    {
+    // aside under another name) does. One file answers for one planted file
+    // at most, and the good player for none. Returns "<planted> as <now>"
+    // for each file kept aside.
+    std::vector<std::string> ExpectNothingLost(const std::string& log)
+    {
+        std::set<fs::path> taken = {m_goodPlayer};
+        std::vector<Planted> moved;
         for (const Planted& planted : m_planted)
         {
             if (fs::is_regular_file(planted.path) && ReadAll(planted.path) == planted.bytes)
-                continue;
-            bool kept = false;
+                taken.insert(planted.path);
+            else
+                moved.push_back(planted);
+        }
+        // The search goes into subfolders, so the files of inner folders
+        // (their paths are longer) choose before those of the outer ones.
+        std::stable_sort(moved.begin(), moved.end(),
+                         [](const Planted& a, const Planted& b)
+                         {
+                             return a.path.parent_path().native().size() > b.path.parent_path().native().size();
+                         });
+        std::vector<std::string> keptAside;
+        for (const Planted& planted : moved)
+        {
+            fs::path now;
             const fs::path folder = planted.path.parent_path();
             if (fs::is_directory(folder))
             {
                 for (const auto& entry : fs::recursive_directory_iterator(folder))
                 {
                     if (entry.is_regular_file() && !entry.is_symlink() && entry.file_size() == planted.bytes.size() &&
-                        ReadAll(entry.path()) == planted.bytes)
+                        taken.count(entry.path()) == 0 && ReadAll(entry.path()) == planted.bytes)
                     {
-                        kept = true;
+                        now = entry.path();
                         break;
                     }
                 }
             }
-            EXPECT_TRUE(kept) << planted.path << " was changed or lost\n" << log;
-        }
+            EXPECT_FALSE(now.empty()) << planted.path << " was changed or lost\n" << log;
+            if (now.empty())
+                continue;
+            taken.insert(now);
+            keptAside.push_back(planted.path.lexically_relative(m_hovarin).string() + " as " +
+                                now.lexically_relative(m_hovarin).string());
+        }
+        return keptAside;
     }
 
     UserFolders m_user;
     fs::path m_hovarin;
     fs::path m_fifo;
     fs::path m_huge;
+    // The undamaged profile whose bytes the damaged players are made from.
+    fs::path m_goodPlayer;
     std::vector<Planted> m_planted;
 };
 
@@ -308,7 +337,8 @@
     const hvr4test::LongFrame longest = hvr4test::LongestHeldFrame(screens);
     EXPECT_LT(longest.Held(), kHangMilliseconds) << screens;
     std::printf("longest frame: %s\n", hvr4test::DescribeFrame(longest).c_str());
-    ExpectNothingLost(screens);
+    for (const std::string& file : ExpectNothingLost(screens))
+        std::printf("kept aside: %s\n", file.c_str());
 }
 
 } // namespace
